When a full parse fails and the sentence falls back to the quick path, a user or system cancel raised during that fallback leaves AnalyzeSentence as an exception. The same cancel during the full parse becomes a status code. Cancels raised during the fallback should also come back as kStatusUserCancelled or kStatusSystemCancelled, so that callers handle a cancellation in one way. Other exceptions should keep reaching the caller.

AnalyzeSentence turns UserCancelException and SystemCancelException into statuses, but only when they come out of its try block. The fallback runs somewhere else: the handlers for QuickTransCancelException, HitLimitException and std::bad_alloc call QuickFallback, and an exception thrown inside a handler is not seen by the handlers beside it. QuickFallback calls QuickParseAndRank, and ranking reports progress and may throw the cancel exceptions. A user who cancels at that moment therefore makes AnalyzeSentence throw, although its declared contract lets only a size limit, a quick-trans cancel or std::bad_alloc from the quick path reach the caller. The translator takes the return value as its status, so a returned code is probably what it expects for a cancellation.

The cancels have to be caught around the quick pass itself, so I put a small try block in QuickFallback. A second try block around the whole body of AnalyzeSentence would also work, but it would nest the existing handlers one level deeper and leave two layers to compare. Catching the common base CancelException would be shorter but wrong: QuickTransCancelException derives from it too, and that one must still reach the caller when the fallback raises it. I therefore name the two cancel types separately.

QuickFallback now has three possible outcomes besides an exception, so a bool no longer fits. I let it return the status and rethrow the handled exception itself when the fallback is refused. A bare throw inside a function called from a handler rethrows the exception being handled, with its type intact. This is safe because only those three handlers call QuickFallback, and the comment above the function states that condition. Each handler then becomes a single return, and the trailing return of kStatusPartialResult moves into QuickFallback, next to the completed quick pass that it describes.

Suppose parseChart throws HitLimitException while the fallback is allowed, and rankChart then throws UserCancelException. Today QuickFallback is left by that exception and AnalyzeSentence throws UserCancelException; with the new code it returns kStatusUserCancelled. If rankChart throws std::bad_alloc instead, neither new handler matches and the exception leaves AnalyzeSentence, as it does now. A fallback that completes still gives kStatusPartialResult without grading. The refusal condition and the call to ResetChartCells before the quick pass also stay as they are. A cancelled fallback does not finish QuickParseAndRank, so its chart is left for later cleanup, which is already the case when the cancel escapes as an exception.

A test should use a parse stage that throws each of the three fallback triggers and a rank stage that throws each of the two cancels, and expect the matching status. It should also check that a QuickTransCancelException raised inside the fallback still escapes, because a broader catch would swallow it. With the fallback switch off, the original exception should arrive with its own type, which covers the rethrow from inside the helper.

@@ -53,19 +53,27 @@
   ReleaseChartEdges();
 }
 
-// The quick path after a failed full parse; false when the exception must reach the caller.
-bool QuickFallback() {
+// The quick path after a failed full parse; returns the sentence's status. Called only from a
+// handler: when the sentence may not fall back, the exception being handled is thrown on.
+std::uint16_t QuickFallback() {
   // QuickParseAndRank sets kQuickPassTaken before its stages run, so a sentence that fails inside
   // the quick path is refused here and its exception goes on to the caller.
   SentenceContext* current = CurrentSentence();
   if (current == nullptr || (current->flags & SentenceContext::kQuickPassTaken) || !QuickFallbackSwitch()) {
-    return false;
+    throw;
   }
   // The cut-short parse never got to ReleaseChartEdges, so the cells are reset before the quick
   // parse.
   ResetChartCells();
-  QuickParseAndRank();
-  return true;
+  try {
+    QuickParseAndRank();
+  } catch (const UserCancelException&) {
+    return kStatusUserCancelled;
+  } catch (const SystemCancelException&) {
+    return kStatusSystemCancelled;
+  }
+  // The result of a completed fallback is not graded.
+  return kStatusPartialResult;
 }
 
 }  // namespace
@@ -102,16 +110,14 @@
   } catch (const SystemCancelException&) {
     return kStatusSystemCancelled;
   } catch (const QuickTransCancelException&) {
-    // An exception raised by the fallback itself is not caught by the handlers beside this one and
-    // leaves the function.
-    if (!QuickFallback()) throw;
+    // The fallback answers a user or system cancel itself. Any other exception it raises is not
+    // caught by the handlers beside this one and leaves the function.
+    return QuickFallback();
   } catch (const HitLimitException&) {
-    if (!QuickFallback()) throw;
+    return QuickFallback();
   } catch (const std::bad_alloc&) {
-    if (!QuickFallback()) throw;
+    return QuickFallback();
   }
-  // Reached only after a completed fallback, whose result is not graded.
-  return kStatusPartialResult;
 }
 
 }  // namespace ej
